The drag figures in this benchmark are averages: positions a second over the whole drag. A view that draws smoothly and one that freezes for a second in between can print the same number, though the user feels only the freeze. For every measured drag I also want the median, 95th percentile and longest time between one drawn position and the next, printed after the table that the drag belongs to. The existing tables keep their layout. A paced drag that stops while its last move is still undrawn must also yield real figures, where today it prints -1.

`Drag` holds two numbers today: `positionsPerSecond` and `settleMs`. The first is `moved / elapsed`, the count of `yRotationChanged` signals divided by the length of the drag. This is an average, so it says how many positions the user saw but not how they were spread over time. For a benchmark about how a drag feels, the spread matters as much as the count.

A worked example shows the loss. Suppose a five-second drag draws 196 positions. In one run they come evenly, about 25.5 ms apart. In another run 195 of them take 20 ms each, and one takes 1100 ms. The present code gives 196 / 5, which is 39.2 positions a second, for both runs. The second run has a freeze of more than a second, and nothing in the output hints at it.

The lambda connected to `yRotationChanged` already runs once for each position, so it is the natural place to measure. I start a `QElapsedTimer` named `gap` before the connection is made. On each signal I store its elapsed milliseconds in a vector and start it again. The first gap therefore counts from just before the button press, which is right, because a slow start is also a wait that the user notices.

From the stored gaps I report the median, the 95th percentile and the longest. The median shows the usual pace, the longest shows the worst freeze, and the 95th percentile tells a single hiccup from a drag that stutters regularly. For the example above, the steady run gives about 25.5 ms in all three columns. The run with the freeze gives 20, 20 and 1100 ms, so the two runs can no longer be confused.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. With 196 gaps the ranks are 98, 187 and 196, and the last one is the longest gap itself. With a single gap, all three ranks are 1, so a drag that draws very little still gives a valid index. Interpolating between two gaps would print a duration that never occurred, and it would add nothing useful here.

There is a second problem at the end of a paced drag. The code disconnects `counter` and only afterwards waits for `pending` to become false. That lambda is what clears `pending` when a position is drawn. If a move is still outstanding when the drag stops, the signal arrives with nobody listening, the wait runs into its timeout, and `drag` returns -1 for both figures.

This matters for the gaps as well as for the rate. An outstanding move is exactly the case in which the last gap is still open, and on a heavy model that gap may be the longest. Suppose the last move needs another 300 ms to be drawn. Under the present order the drag is lost as -1 and -1. If the disconnect comes after the wait, the signal clears `pending`, the open gap is stored in full, and the rate and settle time are real.

Moving the disconnect does not disturb the rate. `moved` and `elapsed` are both taken before the wait, so a position that arrives during the wait changes neither of them. The disconnect must still come before each of the returns, because the lambda captures local variables by reference and the view outlives the call. Placing it directly after the wait covers all three return paths.

An unpaced drag does not wait for its outstanding moves, so its last gap is cut off at the end. Ignoring that gap would hide a freeze in the final second. Storing it always would add a short, meaningless value to the median. I therefore add the open gap only when it is longer than every finished one, or when there is none. It is then a lower bound on a real stall, and it can show up only as the longest gap.

I treat a paced drag whose last move is not drawn within the wait in the same way. It still returns -1 for the rate and the settle time, since neither can be trusted, but its open gap is recorded. This also means that `gapsMs` is never empty when `drag` returns. A paced drag whose last move is already drawn gets no extra gap, because the short time after that position is the end of the drag and not a stall.

For the output I considered adding columns to the existing tables. The launcher table already has two figures for each of its two settings, and three more for each would make it hard to read. It would also break any comparison with results that somebody has kept. A separate table after each existing one leaves the old rows as they are and gives each drag one line, with the number of gaps next to the percentiles so that a small sample is recognisable.

Each line in the new tables needs a label. The facet count plus the option that differs is enough: `--redraw-on-change` for the drags of the first table and `--fast-draw` for the launcher drags. The first table measures drags only from 1000000 facets on, so its gap table has two lines. I collect the lines while the models run and print them once the table is complete, because printing them earlier would split the Markdown table above.

Two limits on reading the numbers should be clear. In a paced drag the next move is posted by a timer that ticks every 5 ms, so a gap includes up to one tick of waiting besides the drawing. The measurement also rests on one rotation signal for each drawn position, as the comment on `drag` already states. The button press itself probably emits no rotation signal, but that should be checked in the view, because such a signal would add a very short first gap.

This is a benchmark program, so I do not expect an automated test of its timings. If one were written, it should pin the percentile ranks for 1, 20 and 196 gaps. It should also pin that a paced drag stopped with a move outstanding returns a positive rate once that move is drawn in time. For a check by hand, the longest gap can never be smaller than the 95th percentile, nor the 95th percentile smaller than the median.

@@ -6,8 +6,10 @@
 // without --fast-draw at 1M and 10M facets: the positions a second a drag
 // shows when each move waits for the last one to be drawn (as the window
 // system folds pointer motion), and the time from the last move to the
-// settled full picture. `bench_rest 1m` skips the 10M model. Needs a
-// display: tests/own_display.sh.
+// settled full picture. After each table come the gaps between the positions
+// of its drags: median, 95th percentile and longest, since a rate alone
+// hides a stall. `bench_rest 1m` skips the 10M model. Needs a display:
+// tests/own_display.sh.
 
 #include "bench_models.h"
 #include "gl_item.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,20 +51,36 @@
 struct Drag {
     double positionsPerSecond;
     double settleMs;  // -1 when not measured
+    // From each position drawn to the next, the first from the button press;
+    // never empty once measured.
+    std::vector<double> gapsMs;
 };
 
+// Takes in the gap that the end of a drag cuts off, as far as it went: only
+// when it is the longest, so that a short rest does not pass for a gap.
+void addOpenGap(std::vector<double>& gapsMs, double openMs)
+{
+    if (gapsMs.empty() || openMs > *std::max_element(gapsMs.begin(), gapsMs.end()))
+        gapsMs.push_back(openMs);
+}
+
 // A right-button drag for `seconds`, a move posted each 5 ms: the positions
-// drawn a second (one rotation signal each). Paced, a move waits until the
-// last one is drawn, and after the release comes the time from the last move
-// to the frame that the release leaves in place; unpaced, what was posted
-// but not handled yet is dropped with the window.
+// drawn a second (one rotation signal each) and the gaps between them. Paced,
+// a move waits until the last one is drawn, and after the release comes the
+// time from the last move to the frame that the release leaves in place;
+// unpaced, what was posted but not handled yet is dropped with the window.
 Drag drag(GL_Item& view, int seconds, bool paced)
 {
     int positions = 0;
     bool pending = false;
+    std::vector<double> gapsMs;
+    QElapsedTimer gap;
+    gap.start();
     const auto counter = QObject::connect(&view, &GL_Item::yRotationChanged, [&] {
         ++positions;
         pending = false;
+        gapsMs.push_back(double(gap.nsecsElapsed()) / 1e6);
+        gap.start();
     });
     QPoint pos(100, 300);
     QMouseEvent press(QEvent::MouseButtonPress, pos, view.mapToGlobal(pos), Qt::RightButton, Qt::RightButton,
@@ -83,18 +104,50 @@
     mover.stop();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const int moved = positions;
+    // Still connected: the signal of the last move ends the wait and its gap.
+    const bool lastDrawn = paced && QTest::qWaitFor([&pending] { return !pending; });
     QObject::disconnect(counter);
-    if (!paced)
-        return {moved / elapsed, -1};
-    if (!QTest::qWaitFor([&pending] { return !pending; }))
-        return {-1, -1};
+    if (!lastDrawn) {
+        addOpenGap(gapsMs, double(gap.nsecsElapsed()) / 1e6);
+        if (paced)
+            return {-1, -1, gapsMs};
+        return {moved / elapsed, -1, gapsMs};
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, pos, view.mapToGlobal(pos), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     // The frame in place once the ticks that follow have nothing to draw.
     while (view.frameWanted())
         view.updateGL();
-    return {moved / elapsed, double(lastMove.nsecsElapsed()) / 1e6};
+    return {moved / elapsed, double(lastMove.nsecsElapsed()) / 1e6, gapsMs};
+}
+
+// One drag's line in a table of gaps.
+struct GapRow {
+    QByteArray label;
+    std::vector<double> gapsMs;
+};
+
+// The shortest gap that at least `percent` (1 to 100) of the gaps do not
+// exceed; `sorted` is ascending and not empty.
+double gapAt(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printGaps(const std::vector<GapRow>& rows)
+{
+    std::printf("\nThe gaps between the positions of these drags, in ms:\n"
+                "| facets and option | gaps | median | 95th percentile | longest |\n"
+                "|---|---|---|---|---|\n");
+    for (const GapRow& row : rows) {
+        std::vector<double> sorted = row.gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", row.label.constData(), int(sorted.size()),
+                    gapAt(sorted, 50), gapAt(sorted, 95), gapAt(sorted, 100));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
     QApplication app(argc, argv);
     const bool tenMillion = !(argc > 1 && QByteArray(argv[1]) == "1m");
     QTemporaryDir dir;
+    std::vector<GapRow> plainGaps;
     std::printf("| model | facets | idle %% of a core | with --redraw-on-change | drag frames/s | with |\n"
                 "|---|---|---|---|---|---|\n");
     struct Row {
@@ -129,15 +183,22 @@
                 return 1;
             QTest::qWait(3000);
             idle[resting] = idlePercent(10);
-            if (row.facets >= 1000000)
-                frames[resting] =
-                    drag(*window.findChild<GL_Item*>(QStringLiteral("PanelGL")), 5, false).positionsPerSecond;
+            if (row.facets >= 1000000) {
+                const Drag dragged = drag(*window.findChild<GL_Item*>(QStringLiteral("PanelGL")), 5, false);
+                frames[resting] = dragged.positionsPerSecond;
+                plainGaps.push_back({QByteArray::number(row.facets)
+                                         + (resting ? " facets, --redraw-on-change" : " facets"),
+                                     dragged.gapsMs});
+            }
         }
         std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", row.name, row.facets, idle[0], idle[1], frames[0],
                     frames[1]);
         std::fflush(stdout);
     }
 
+    printGaps(plainGaps);
+
+    std::vector<GapRow> launcherGaps;
     std::printf("\nThe launcher's options (--fit --redraw-on-change, 960x640), with and without --fast-draw:\n"
                 "| facets | drag positions/s | settle ms | with --fast-draw: positions/s | settle ms |\n"
                 "|---|---|---|---|---|\n");
@@ -165,10 +226,13 @@
                 return 1;
             QTest::qWait(2000);
             drags[fast] = drag(view, facets > 1000000 ? 10 : 5, true);
+            launcherGaps.push_back({QByteArray::number(facets) + (fast ? " facets, --fast-draw" : " facets"),
+                                    drags[fast].gapsMs});
         }
         std::printf("| %d | %.1f | %.0f | %.1f | %.0f |\n", facets, drags[0].positionsPerSecond, drags[0].settleMs,
                     drags[1].positionsPerSecond, drags[1].settleMs);
         std::fflush(stdout);
     }
+    printGaps(launcherGaps);
     return 0;
 }
